The window message tests record only the message number that the window procedure receives, so a dispatch that passed on the wrong window or parameters would go unnoticed. The order-and-values test never dispatches what it fetches and ignores the parameters of its last message. The user-close and stop-signal tests stop once WM_CLOSE has been fetched, before the window is destroyed. The tests should follow these messages through to the procedure with all their values, and both kinds of close through to WM_QUIT. They should also cover very large and negative parameters, a direct DestroyWindow, and a procedure that declines WM_CLOSE.

The weak point is the recorder. `RecordingProc` receives a window, a message number, a `wParam` and an `lParam`, but it pushes only the number onto `seen`, which is a vector of `uint32_t`. Whatever a test later reads from that list, three of the four arguments are already lost. If `DispatchMessage` swapped the parameters or passed another handle, no check on `seen` could tell.

The test named `MessagesKeepTheirOrderAndValues` does not make up for this. It posts 0x400 with 1 and 2, a quit message, and 0x401 with 3 and 4, then fetches all three. It checks `wParam` and `lParam` for the first message, but only the number for the last one, so the 3 and the 4 are never looked at. It also never compares the window of either posted message, and it dispatches nothing, so the procedure plays no part in it.

The two tests for closes from outside stop early as well. `AUserCloseRequestPostsOneCloseMessage` and `AStopSignalClosesTheWindowAsTheUserWould` both fetch a WM_CLOSE, check its window and number, and see that the queue is empty. Whether that particular message then destroys the window and leads to WM_QUIT is not tested. Only the first test follows that path, and it starts from a WM_CLOSE that the test posts itself.

So the list has to hold whole messages. I introduce a small struct, `Delivery`, with the same four fields as `Message` and a defaulted `operator==`. `Message` itself has no comparison operator, and it belongs to the platform header, which should not grow one for the sake of a test. The defaulted comparison needs C++20, which the platform headers already rely on, since `Rect` has one.

An alternative is to keep the numbers and add parallel vectors for the parameters. Every check would then have to index several lists in step, and a failure would show one value without its context. With one struct, a single `EXPECT_EQ` covers the window, the number and both parameters. I also give it a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. It writes the message number in hex, as the tests do.

Take the 0x401 message as an example. If the queue handed it out with `wParam` 0 instead of 3, the present test would still pass, because it compares only the number with 0x401. Under the new lines the fetched message is compared with `Delivery{window, 0x401, 3, 4}` and fails. If instead the queue were right and the dispatch swapped the two parameters, the final comparison of `seen` would find 4 and 3 where it expects 3 and 4.

The same test now dispatches both posted messages. Before the first dispatch it checks that `seen` is still empty, which pins down that neither posting nor fetching calls the procedure. Each dispatch is expected to return 0. That is a cautious expectation: `RecordingProc` returns what `DefWindowProc` returns, and that is documented as 0 for anything but WM_CLOSE. I leave the quit message undispatched, since it has no window and a real message loop ends on it.

WM_DESTROY needs some care. The test posts WM_CLOSE with zeros, so it can expect zeros in the procedure. WM_DESTROY, however, is sent by the platform layer, and its parameters are probably zero, but nothing documents that. I therefore compare only its number and its window. For the order of the messages I add `SeenNumbers`, which reduces the list to the numbers, so the check for WM_CLOSE followed by WM_DESTROY reads much as before.

Three tests now need the sequence from WM_CLOSE to WM_QUIT, so it moves into `ExpectCloseEndsInQuit`. It dispatches the given message and checks the order of the two deliveries. It also compares the delivered WM_CLOSE with the fetched one, checks the window of the WM_DESTROY, and expects `IsWindowClosing` to be true. The check that one WM_QUIT with code 7 waits and nothing follows it is a separate helper, `ExpectOnlyQuitWaits`, because a direct `DestroyWindow` ends the same way without any WM_CLOSE. The comment on `RecordingProc` credits the 7 to the first test, so it has to name the helper instead.

In the user-close and stop-signal tests, the existing check for an empty queue passes the same `message` variable to `PeekMessage` again. I do not want to depend on a failed `PeekMessage` leaving that variable untouched, so both tests copy the fetched WM_CLOSE first and dispatch the copy. The check for an empty queue stays where it is, because it is what proves that two requests yield a single message.

The stop-signal test loops over three signals, and each turn now fills `seen`. Without clearing, the second turn would find the WM_CLOSE and WM_DESTROY of the first turn in front of its own, and the order check would fail. The list is therefore cleared right after the reset at the top of the loop. The comment there says that the reset takes away the window of the turn before. That window has by then been destroyed through its own WM_CLOSE, so the comment has to be reworded.

For a procedure that declines WM_CLOSE, the obvious form is a second window procedure. `MakeWindow` registers its class under a fixed name and ignores the result, though, so a second procedure would depend on the reset also forgetting registered classes. That is probably so, but I would rather not rest a test on it. A `keepOpen` flag read by `RecordingProc` avoids the question, and `SetUp` puts it back to false. With the flag set, WM_CLOSE is recorded and answered with 0, `DefWindowProc` never sees it, and the window must go on taking messages. I do not check `IsWindowClosing` there, because that test is about who destroys the window.

The test with very large and negative parameters posts `UINTPTR_MAX` with `INTPTR_MIN`, then 0 with -1, then 1 with `INTPTR_MAX`, and empties the queue through the procedure. Small numbers such as 1 to 4 would survive a trip through a 32-bit field, whereas on a 64-bit build `UINTPTR_MAX` and `INTPTR_MIN` would not. The expected list is the same vector that was posted, so order and content are checked in one comparison.

None of this weakens an existing check. The comparisons of single fields that go away are contained in the comparisons of whole messages, and the quit code, the empty queue and the refusal to post to a destroyed window are still tested. What the tests should pin down as a whole is that a message reaches the procedure as it was posted, and that a close from outside ends in exactly one WM_QUIT.

@@ -5,6 +5,9 @@
  * the host and that list before each test, while the clock tests reset the host themselves.
  */
 #include <csignal>
+#include <cstdint>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,31 @@
 
 namespace {
 
-std::vector<uint32_t> seen;
+// One message with all it carries, as the queue hands it out or as the procedure receives it.
+struct Delivery {
+    WindowHandle window = nullptr;
+    uint32_t message = 0;
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed check show the four values instead of raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "{window " << delivery.window << ", message 0x" << std::hex << delivery.message
+         << std::dec << ", wParam " << delivery.wParam << ", lParam " << delivery.lParam << "}";
+}
+
+std::vector<Delivery> seen;
+// While set, the procedure answers WM_CLOSE itself, so the window stays.
+bool keepOpen = false;
 
 // Notes the message before passing it on, so a message sent from within DefWindowProc comes after
-// its cause in the list. The quit code 7 is what the first test looks for in WM_QUIT.
+// its cause in the list. The quit code 7 is what ExpectOnlyQuitWaits looks for in WM_QUIT.
 intptr_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    seen.push_back(message);
+    seen.push_back({window, message, wParam, lParam});
+    if (keepOpen && message == WM_CLOSE) return 0;
     if (message == WM_DESTROY) PostQuitMessage(7);
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -32,9 +54,43 @@
     void SetUp() override {
         host::ResetHeadless();
         seen.clear();
+        keepOpen = false;
     }
 };
 
+Delivery AsDelivery(const Message& message) {
+    return {message.window, message.message, message.wParam, message.lParam};
+}
+
+// The numbers alone, for checks of the order.
+std::vector<uint32_t> SeenNumbers() {
+    std::vector<uint32_t> numbers;
+    for (const Delivery& delivery : seen) numbers.push_back(delivery.message);
+    return numbers;
+}
+
+// The quit message that RecordingProc posts is next in the queue, and nothing follows it.
+void ExpectOnlyQuitWaits() {
+    Message message;
+    ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.window, nullptr);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(PeekMessage(&message));
+}
+
+// Dispatches a fetched WM_CLOSE. The default handling destroys the window, which calls the
+// procedure again with WM_DESTROY. Both have run when DispatchMessage returns, and WM_QUIT is then
+// waiting in the queue.
+void ExpectCloseEndsInQuit(WindowHandle window, const Message& closeMessage) {
+    DispatchMessage(&closeMessage);
+    ASSERT_EQ(SeenNumbers(), (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(seen[0], AsDelivery(closeMessage));
+    EXPECT_EQ(seen[1].window, window);
+    EXPECT_TRUE(IsWindowClosing());
+    ExpectOnlyQuitWaits();
+}
+
 TEST_F(Windows, CloseDestroysTheWindowAndTheQuitMessageFollows) {
     WindowHandle window = platformtest::MakeWindow(RecordingProc);
     ASSERT_NE(window, nullptr);
@@ -43,17 +99,8 @@
 
     Message message;
     ASSERT_TRUE(PeekMessage(&message));
-    EXPECT_EQ(message.message, WM_CLOSE);
-    // The default handling of WM_CLOSE destroys the window, which calls the procedure again with
-    // WM_DESTROY. Both have run when this returns, and WM_QUIT is then waiting in the queue.
-    DispatchMessage(&message);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
-    EXPECT_TRUE(IsWindowClosing());
-
-    ASSERT_TRUE(PeekMessage(&message));
-    EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_EQ(message.wParam, 7u);
-    EXPECT_FALSE(PeekMessage(&message));
+    EXPECT_EQ(AsDelivery(message), (Delivery{window, WM_CLOSE, 0, 0}));
+    ExpectCloseEndsInQuit(window, message);
 
     // Nothing reaches a destroyed window.
     EXPECT_FALSE(PostMessage(window, WM_CLOSE, 0, 0));
@@ -63,6 +110,35 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(Windows, DestroyingTheWindowDirectlySendsNoCloseMessage) {
+    WindowHandle window = platformtest::MakeWindow(RecordingProc);
+    ASSERT_NE(window, nullptr);
+    DestroyWindow(window);
+    ASSERT_EQ(SeenNumbers(), (std::vector<uint32_t>{WM_DESTROY}));
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_TRUE(IsWindowClosing());
+    ExpectOnlyQuitWaits();
+}
+
+// It is DefWindowProc that destroys the window on WM_CLOSE, not the dispatch.
+TEST_F(Windows, AProcedureThatAnswersCloseItselfKeepsTheWindow) {
+    keepOpen = true;
+    WindowHandle window = platformtest::MakeWindow(RecordingProc);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+    Message message;
+    ASSERT_TRUE(PeekMessage(&message));
+    DispatchMessage(&message);
+    EXPECT_EQ(SeenNumbers(), (std::vector<uint32_t>{WM_CLOSE}));
+    EXPECT_FALSE(PeekMessage(&message));  // no WM_QUIT
+
+    // The window still takes messages.
+    ASSERT_TRUE(PostMessage(window, 0x400, 5, 6));
+    ASSERT_TRUE(PeekMessage(&message));
+    DispatchMessage(&message);
+    EXPECT_EQ(seen.back(), (Delivery{window, 0x400, 5, 6}));
+}
+
 TEST_F(Windows, AUserCloseRequestPostsOneCloseMessage) {
     WindowHandle window = platformtest::MakeWindow(RecordingProc);
     host::RequestClose();
@@ -73,7 +149,9 @@
     ASSERT_TRUE(PeekMessage(&message));
     EXPECT_EQ(message.window, window);
     EXPECT_EQ(message.message, WM_CLOSE);
+    const Message closeMessage = message;
     EXPECT_FALSE(PeekMessage(&message));
+    ExpectCloseEndsInQuit(window, closeMessage);
 }
 
 // SIGTERM, SIGINT and SIGHUP (a closed terminal) close the window as the
@@ -83,9 +161,10 @@
     Message message;
     for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(stop);
-        // Takes away the window of the turn before, so that each signal arrives while there is
-        // none.
+        // The turn before has destroyed its window. Starting afresh, with an empty list, lets each
+        // signal arrive before there is a window.
         host::ResetHeadless();
+        seen.clear();
         // The handler has run when raise returns, so the request is already pending when the
         // window is made below.
         std::raise(stop);
@@ -95,27 +174,50 @@
         ASSERT_TRUE(PeekMessage(&message));
         EXPECT_EQ(message.window, window);
         EXPECT_EQ(message.message, WM_CLOSE);
+        const Message closeMessage = message;
         EXPECT_FALSE(PeekMessage(&message));
+        ExpectCloseEndsInQuit(window, closeMessage);
     }
 }
 
 TEST_F(Windows, MessagesKeepTheirOrderAndValues) {
     WindowHandle window = platformtest::MakeWindow(RecordingProc);
-    PostMessage(window, 0x400, 1, 2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PostMessage(window, 0x400, 1, 2));
     // The quit message keeps its place between the two others. On Windows itself it would come
     // only once the posted messages had been read.
     PostQuitMessage(0);
-    PostMessage(window, 0x401, 3, 4);
-    Message message;
-    ASSERT_TRUE(PeekMessage(&message));
-    EXPECT_EQ(message.message, 0x400u);
-    EXPECT_EQ(message.wParam, 1u);
-    EXPECT_EQ(message.lParam, 2);
+    EXPECT_TRUE(PostMessage(window, 0x401, 3, 4));
+    Message message;
+    ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_EQ(AsDelivery(message), (Delivery{window, 0x400, 1, 2}));
+    // Posting and fetching leave the procedure alone; the dispatch calls it.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(DispatchMessage(&message), 0);
     ASSERT_TRUE(PeekMessage(&message));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.window, nullptr);
-    ASSERT_TRUE(PeekMessage(&message));
-    EXPECT_EQ(message.message, 0x401u);
+    EXPECT_EQ(message.wParam, 0u);
+    ASSERT_TRUE(PeekMessage(&message));
+    EXPECT_EQ(AsDelivery(message), (Delivery{window, 0x401, 3, 4}));
+    EXPECT_EQ(DispatchMessage(&message), 0);
+    EXPECT_FALSE(PeekMessage(&message));
+    EXPECT_EQ(seen, (std::vector<Delivery>{{window, 0x400, 1, 2}, {window, 0x401, 3, 4}}));
+}
+
+TEST_F(Windows, LargeAndNegativeValuesReachTheProcedureWhole) {
+    WindowHandle window = platformtest::MakeWindow(RecordingProc);
+    ASSERT_NE(window, nullptr);
+    const std::vector<Delivery> posted{
+        {window, 0x400, UINTPTR_MAX, INTPTR_MIN},
+        {window, 0x401, 0, -1},
+        {window, 0x402, 1, INTPTR_MAX},
+    };
+    for (const Delivery& d : posted)
+        ASSERT_TRUE(PostMessage(d.window, d.message, d.wParam, d.lParam));
+    Message message;
+    while (PeekMessage(&message)) DispatchMessage(&message);
+    EXPECT_EQ(seen, posted);
 }
 
 TEST_F(Windows, ClassesAndWindowsCanFail) {
